When build_table on LookupTableDecoder runs out of memory, the caller gets a bare MemoryError with no text. It does not tell how far the build got or that the entries already stored are still there. The error should state how many entries this call added, the current table size, and the sizes that drive memory use, so a user can pick a workable max_entries.

Today build_table converts max_entries, hands it to lookup_build_table and returns None. Nothing around that call deals with a failure, so a std::bad_alloc goes straight up to guarded(), which turns it into PyErr_NoMemory(). The exception type is right, but its text is empty. That loses useful information, because lookup_build_table is documented to keep the entries it stored before the allocation failed. The object is then neither unchanged nor fully built, and the caller has to know to read table_size to find that out.

The facts worth reporting are only known inside the method body: the number of entries before the call, the number after it, and the requested max_entries. guarded() is shared by every binding and knows none of them, so the catch belongs in build_table itself. I catch std::bad_alloc and nothing wider, so other exceptions still reach guarded() as they do now. The type stays MemoryError, so an existing except clause keeps working. Emitting a warning instead would not help, since the call has already failed and the exception is what the user reads.

Suppose a decoder with 72 checks and 144 qubits starts with an empty table, build_table(1000000) is called, and memory runs out after 5000 entries. Under the present lines str(e) is the empty string. Under the new ones it reads "build_table ran out of memory after adding 5000 entries: table_size is 5000, max_entries is 1000000, n_checks is 72, n_qubits is 144. Entries already stored are kept." If a second call adds 1200 more before failing, the text says 1200 added and a table_size of 6200. This is why I take the count before the call and report both numbers. n_checks and n_qubits are included because keys and stored corrections grow with them, so they help explain why a given max_entries is too much.

Building the message allocates as well, at a moment when memory is short. If that small allocation fails, a new std::bad_alloc leaves the handler and guarded() reports the same bare MemoryError as today, so the worst case is no worse than now. Reading table_size() in the handler only returns a stored count and allocates nothing. Exclusive access is still held at that point, so no other call can change the count in between. A build that succeeds still returns None, and the only extra work is one size read before it starts.

A test can probably provoke the failure without exhausting the machine by giving a very large n_qubits, such as 2**60. Construction uses memory in proportion to the check lists, while a build most likely needs a buffer of n_qubits bytes for its first pattern; that still has to be checked. The test should pin down the MemoryError type, the added count of 0, and a table_size in the text that equals the property read afterwards. A normal build on a small code should still return None.

@@ -1,5 +1,6 @@
 // LookupTableDecoder: a table of precomputed union-find corrections for the
 // syndromes of low-weight errors, with the union-find decoder behind it.
+#include <new>
 #include <string>
 
 #include "bp/lookup_table.h"
@@ -33,14 +34,35 @@
     });
 }
 
+// The MemoryError of a build that could not finish: how far this call got, and the sizes that
+// decide how much memory the table takes. Formatting the text allocates too; if that fails, the
+// std::bad_alloc goes on to guarded(), which sets a MemoryError without text.
+std::nullptr_t raise_build_out_of_memory(const LookupTableCore& core, uint64_t entries_before,
+                                         uint64_t max_entries) {
+    const uint64_t entries = core.table_size();
+    return raise(PyExc_MemoryError,
+                 format_message("build_table ran out of memory after adding {} entries: table_size is {}, "
+                                "max_entries is {}, n_checks is {}, n_qubits is {}. "
+                                "Entries already stored are kept.",
+                                {std::to_string(entries - entries_before), std::to_string(entries),
+                                 std::to_string(max_entries), std::to_string(core.n_checks),
+                                 std::to_string(core.n_qubits)}));
+}
+
 // Exclusive access, because filling the table changes the core. table_size reports the result
-// afterwards.
+// afterwards, also when the build ran out of memory and left the table partly filled.
 PyObject* build_table(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const Signature sig{"build_table", {"max_entries"}, 1};
     return run_method<ExclusiveAccess, 1>(sig, flag(self), args, nargs, kwnames, [&](PyObject** a) -> PyObject* {
         uint64_t max_entries;
         if (!conv_u64(a[0], "max_entries", &max_entries)) return nullptr;
-        lookup_build_table(core_of(self), max_entries);
+        LookupTableCore& core = core_of(self);
+        const uint64_t entries_before = core.table_size();
+        try {
+            lookup_build_table(core, max_entries);
+        } catch (const std::bad_alloc&) {
+            return raise_build_out_of_memory(core, entries_before, max_entries);
+        }
         Py_RETURN_NONE;
     });
 }
